While a modal window runs, leftover input for its owner still gets through when it targets the owner's title bar or frame, or a child window such as an edit box. That input should be swallowed like clicks in the owner's client area, so the owner stays inert.

`IsDroppedOwnerMessage` is meant to swallow input that is still queued for the owner after the caller has disabled it. It has two gaps. `IsMouseOrKeyMessage` accepts the range `WM_MOUSEFIRST` to `WM_MOUSELAST`, the key range and `WM_SETCURSOR`, but the non-client mouse messages have their own, lower range and match none of these. The target test is also `msg.hwnd == hWndOwner`, so a message addressed to a child window of the owner is never dropped. Such children exist in this program: the ActiveX host is created with `WS_CHILD`, and the edit windows are created on a manager's paint window, probably as children too.

Take a queued `WM_NCLBUTTONDOWN` (0x00A1) for the owner. It lies below `WM_KEYFIRST` (0x0100) and `WM_MOUSEFIRST` (0x0200), so today the function returns false and the message is free to be dispatched, where default handling can start a caption or close-button action. With the range `WM_NCMOUSEMOVE` to `WM_NCXBUTTONDBLCLK` included, it returns true. A `WM_CHAR` for an edit box inside the owner passes the message test today but fails the handle comparison. With `::IsChild` as a second accepted target, it is dropped as well.

I prefer `::IsChild` to comparing root owners, because the modal window is itself owned by the owner and a root-owner comparison would swallow its own input. `::IsChild` follows only the parent chain of child windows, so owned popups, including the modal window, keep their input. The null owner check stays first, and a thread message with a null `hwnd` is still let through. Painting, timers and other messages that are not input also pass, because the message test still has to succeed.

A test should post a non-client click to the owner and a key to a child of the owner, and check that neither arrives. It should also check that a non-input message to that child and a click on the modal window both do.

@@ -11,8 +11,11 @@
 
 bool IsMouseOrKeyMessage(UINT uMsg)
 {
-    return (uMsg >= WM_MOUSEFIRST && uMsg <= WM_MOUSELAST) || (uMsg >= WM_KEYFIRST && uMsg <= WM_KEYLAST) ||
-        uMsg == WM_SETCURSOR;
+    // The mouse on a window's frame (caption, borders) has a message range of its own.
+    bool bClientMouse = uMsg >= WM_MOUSEFIRST && uMsg <= WM_MOUSELAST;
+    bool bFrameMouse = uMsg >= WM_NCMOUSEMOVE && uMsg <= WM_NCXBUTTONDBLCLK;
+    bool bKey = uMsg >= WM_KEYFIRST && uMsg <= WM_KEYLAST;
+    return bClientMouse || bFrameMouse || bKey || uMsg == WM_SETCURSOR;
 }
 
 } // namespace
@@ -57,11 +60,14 @@
     ::ShowWindow(m_hWnd, !bShow ? SW_HIDE : (bTakeFocus ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE));
 }
 
-// Clicks, keys and cursor queries aimed at the owner are swallowed while this window
-// is modal; the caller disabled the owner, but queued input may still be pending.
+// Clicks, keys and cursor queries aimed at the owner, its frame or a child window in it
+// are swallowed while this window is modal; the caller disabled the owner, but queued
+// input may still be pending.
 bool CWindowWnd::IsDroppedOwnerMessage(const MSG& msg, HWND hWndOwner)
 {
-    return hWndOwner != nullptr && msg.hwnd == hWndOwner && IsMouseOrKeyMessage(msg.message);
+    if (hWndOwner == nullptr || !IsMouseOrKeyMessage(msg.message)) return false;
+    // An owned popup, as this window is, is no child of its owner and keeps its input.
+    return msg.hwnd == hWndOwner || ::IsChild(hWndOwner, msg.hwnd);
 }
 
 bool CWindowWnd::RunModalLoop()
